The stroke tests for the make-up table paint one layer per run, so nothing shows that a finished face holds together. If one category cleared or overwrote another's id or colour, those tests would still pass. We want coverage of a whole look made in one visit: something from each of the nine categories, with the applicator layers painted. The wardrobe should receive each choice's id and each painted side's colour, with the other side untouched. Back at the table, the chosen layers should look as they did before the visit. Existing checks must stay.

The present stroke cases are isolated from each other. Each `MakeUpStroke` case starts from `table::choose(c.category, c.panel, c.tag)`, paints one layer and compares opacity and shared colour in that same run. That pins down the painting rule for blush, eye shadow, lipstick, eyebrow and eyeliner, but each of them only ever meets an otherwise bare face.

A player does not work that way. They go through the row, leave paint in several places and then open the wardrobe. The shared state is one flat set of keys, built in the tests as `new_` plus part, side and channel, next to the `_synk_id` values. A category that wrote to a neighbour's key, or reset more than its own, would do its damage only when two or more categories are used together.

So I want one test that builds a complete look in one visit, goes to the wardrobe and comes back. The data for most of it already exists in the rows of the `Applicators` instantiation: category, panel, tag, layer, finger offset, number of strokes and expected colour. Copying those rows into a second table would let the two drift apart, so I move them into a named list, `kGrowingLayers`, which `testing::ValuesIn` feeds to the existing suite. The five cases keep their names, because the name generator still reads `what`.

The rows lack one thing the new test needs, which is the shared id the choice writes. I add an `id` field to `Stroke`, so the blush row carries `blush_synk_id` beside its tag of 7. The test can then compare the id with the tag for every row.

Two groups do not fit the stroke suite but belong in a whole look. Eyelashes take their colour from a single stroke instead of growing in opacity, so they get a row of their own, `kLashStroke`, with `strokes` at 1 and `beforeLast` at 0. Eye colour, earring and hair show at once without an applicator, so `kShownAtOnce` holds them with `strokes` at 0. Neither list goes into the `MakeUpStroke` instantiation, because its opacity checks would make no sense there.

Two helpers remove the repetition this would otherwise cause. `fingerOn` reads the layer's centre after the choice and adds the row's offsets. If the left brow layer stood at 300, 600, its offsets of 50 and -50 would put the finger at 350, 550, which is the same sum the stroke test does inline today. `expectHandedOn` holds the pair of colour checks: the row's colour on its own side and black on the other side. The lipstick row has an empty `part`, so the helper returns early for it, just as the present `if (*c.part)` skips it.

The lash test currently writes its offsets of 20 and -70 by hand. Since the whole look needs the same finger position, that test now uses `kLashStroke` through the same helpers. Its checks on `lashColour`, the brush, `leftLash5` and `rightLash5` stay as they are, and the left and right shared colours are still compared with 255, 102, 102 and with black.

The order of the categories needs care. `tapItem` scrolls only with the next arrow, and only when the item stands beyond x 700. If I chose hair first and blush afterwards, the row could already have moved the blush button off the left edge, and the tap would miss. I could hold the previous arrow before every category, but that adds frames and depends on one more behaviour. Sorting the look by the x of each button in the starting dump is simpler: each button then stands to the right of the one just tapped, so the row only has to move forwards. It also avoids fixing the row's order in the test.

The other risk is an applicator still in hand when the next category opens. The test calls `table::rub` with its default lift, so each painted layer ends with the finger going up, and then it taps `kClose`. A lift after painting should put the applicator away, so the next choice probably starts with empty hands. How one applicator replaces another is a separate matter that I leave out of this test.

Three dumps are enough: one at the table before leaving, one in the wardrobe and one after the return. In the wardrobe dump I compare every id with its tag and run `expectHandedOn` for every row. I also assert first that the scenes are `MakeUp` with `Mermaid_Dressup` on top, because the state checks would say little about the wardrobe if the visit never happened.

For the return I compare the layer with itself before the visit, through `looks`, which picks `visible`, `opacity`, `color` and `picture`. Comparing the whole node would also cover position and scale, which could fail for reasons unrelated to make-up if something on the face is animated. A before-and-after comparison alone could pass on a face that had already lost its paint. For that reason the first dump must also show opacity 255 on the growing layers and a visible node for the items that show at once.

A concrete fault shows the difference. Suppose choosing an eyeliner reset the left blush colour to zero. Under the present lines the blush case ends with 218, 112, 214 and passes, and the eyeliner case checks only `eyeliner` keys and passes too. In the new test, when both categories are used in one visit and the eyeliner comes after the blush, `expectHandedOn` for the blush row finds 0, 0, 0 where it expects 218, 112, 214 and fails with the trace `Blush`. A lost id would show in the same way: `lips_synk_id` would no longer equal 4.

The cost is run time. Each category takes two dumps inside `choose`, painted ones take a third for the finger, and the script grows as the look does. The tags are low, so little scrolling is needed in the panels, and the strokes are plain move lines. I accept that for one test on the first heroine and do not repeat it for the second. The painting offsets on the second heroine's face would have to be checked separately.

The remaining changes are small. `std::sort` needs `<algorithm>` and the lists need `<vector>`, so both become explicit includes. The comment at the top of the file gains the whole look in its summary, and the comments on `strokes` and `beforeLast` explain what 0 means now that rows other than growing layers use the struct.

@@ -1,7 +1,7 @@
 // The make-up table through the driver: how it starts, what each choice
 // hands to the wardrobe, painting stroke by stroke, the applicator's way in
 // and out of the hand, the arrows, and the look surviving a visit to the
-// wardrobe.
+// wardrobe, from a single layer to a whole face made up from every category.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -9,9 +9,11 @@
 #include "Roads.h"
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using harness::json;
 using roads::node;
@@ -143,47 +145,69 @@
     const char* category;
     const char* panel;
     int tag;
+    const char* id;         // the shared value that takes the tag
     const char* layer;      // the layer painted
     double dx, dy;          // the finger, from the layer's centre
-    int strokes;            // to full opacity
-    int beforeLast;         // opacity one stroke earlier
+    int strokes;            // until it is done; 0 when it shows at once
+    int beforeLast;         // opacity one stroke earlier; 0 when it does not grow
     const char* part;       // shared colour written ("" for none)
     const char* side;       // ... of this side
     json colour;
 };
 void PrintTo(const Stroke& c, std::ostream* os) { *os << c.what; }
 
+// The layers that grow in opacity under their applicator.
+const std::vector<Stroke> kGrowingLayers = {
+    Stroke{"Blush", "blush_method", "panel1", 7, "blush_synk_id", "leftCheek", 0, 0, 81, 240, "eyeblush", "left",
+           rgb(218, 112, 214)},
+    Stroke{"EyeShadow", "eyeshadow_method", "panel6", 3, "eyeshadow_synk_id", "rightEyeShadow", 0, 0, 81, 240,
+           "eyeshad", "right", rgb(255, 62, 150)},
+    Stroke{"Lipstick", "lipsstick_method", "panel4", 4, "lips_synk_id", "lipColour", 0, 0, 9, 240, "", "", {}},
+    // Pencil and pen paint 50 left and 50 up of the finger.
+    Stroke{"Eyebrow", "eyebraw_method", "panel12", 3, "eyebro_synk_id", "leftEyebrowColour", 50, -50, 6, 250,
+           "eyebro", "left", rgb(34, 21, 12)},
+    // The liner on the screen's right is the wardrobe's left one.
+    Stroke{"Eyeliner", "eyeliner_method", "panel15", 9, "eyeliner_synk_id", "rightLinerColour", 50, -50, 81, 240,
+           "eyeliner", "left", rgb(108, 90, 166)}};
+
+// A lash does not grow: one stroke gives it its colour.
+const Stroke kLashStroke{"Eyelashes", "eyelesh_method", "panel18", 10, "eyelash_synk_id", "leftLash5", 20, -70, 1, 0,
+                         "eyelash", "left", rgb(255, 102, 102)};
+
+// What shows as soon as it is chosen, with no applicator.
+const std::vector<Stroke> kShownAtOnce = {
+    Stroke{"EyeColour", "eyecolor_method", "panel10", 5, "eyeball_synk_id", "tintedEyes", 0, 0, 0, 0, "", "", {}},
+    Stroke{"Earring", "earrings_method", "panel9", 3, "earring_synk_id", "earring", 0, 0, 0, 0, "", "", {}},
+    Stroke{"Hair", "hair_method", "panel14", 4, "hair_synk_id", "hair", 0, 0, 0, 0, "", "", {}}};
+
+// Where the finger paints the stroke's layer once `chosen` has run.
+table::Point fingerOn(const std::string& chosen, const Stroke& c) {
+    table::Point layer = table::centre(table::dumpAfter(chosen), c.layer);
+    return {layer.x + c.dx, layer.y + c.dy};
+}
+
+// The stroke's colour is shared for its own side, and none for the other.
+void expectHandedOn(const json& dump, const Stroke& c) {
+    if (!*c.part) return;
+    EXPECT_EQ(shared(dump, c.part, c.side), c.colour);
+    std::string other = std::string(c.side) == "left" ? "right" : "left";
+    EXPECT_EQ(shared(dump, c.part, other), rgb(0, 0, 0)) << "the other side was not painted";
+}
+
 class MakeUpStroke : public testing::TestWithParam<Stroke> {};
 
 TEST_P(MakeUpStroke, StepsToFullAndHandsOnOnlyThatSide) {
     const Stroke& c = GetParam();
     std::string chosen = table::choose(c.category, c.panel, c.tag);
-    table::Point layer = table::centre(table::dumpAfter(chosen), c.layer);
-    table::Point finger{layer.x + c.dx, layer.y + c.dy};
+    table::Point finger = fingerOn(chosen, c);
     auto d = roads::dumpsAfter(chosen, {table::rub(finger, c.strokes - 1, false), "move 0 " + table::at(finger)});
     EXPECT_EQ(node(d[0], c.layer)["opacity"], c.beforeLast);
     EXPECT_EQ(node(d[1], c.layer)["opacity"], 255);
-    if (*c.part) {
-        EXPECT_EQ(shared(d[1], c.part, c.side), c.colour);
-        std::string other = std::string(c.side) == "left" ? "right" : "left";
-        EXPECT_EQ(shared(d[1], c.part, other), rgb(0, 0, 0)) << "the other side was not painted";
-    }
+    expectHandedOn(d[1], c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Applicators, MakeUpStroke,
-    testing::Values(
-        Stroke{"Blush", "blush_method", "panel1", 7, "leftCheek", 0, 0, 81, 240, "eyeblush", "left",
-               rgb(218, 112, 214)},
-        Stroke{"EyeShadow", "eyeshadow_method", "panel6", 3, "rightEyeShadow", 0, 0, 81, 240, "eyeshad", "right",
-               rgb(255, 62, 150)},
-        Stroke{"Lipstick", "lipsstick_method", "panel4", 4, "lipColour", 0, 0, 9, 240, "", "", {}},
-        // Pencil and pen paint 50 left and 50 up of the finger.
-        Stroke{"Eyebrow", "eyebraw_method", "panel12", 3, "leftEyebrowColour", 50, -50, 6, 250, "eyebro", "left",
-               rgb(34, 21, 12)},
-        // The liner on the screen's right is the wardrobe's left one.
-        Stroke{"Eyeliner", "eyeliner_method", "panel15", 9, "rightLinerColour", 50, -50, 81, 240, "eyeliner",
-               "left", rgb(108, 90, 166)}),
+    Applicators, MakeUpStroke, testing::ValuesIn(kGrowingLayers),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A brow's base stays until its colour is full, then only the colour shows
@@ -259,14 +283,12 @@
     std::string open = table::openCategory("eyelesh_method");
     EXPECT_EQ(node(table::dumpAfter(open), "panel17Item10")["color"], rgb(98, 68, 132));
     std::string chosen = open + table::tapItem(table::dumpAfter(open), "panel18", "panel18Item10");
-    table::Point lash = table::centre(table::dumpAfter(chosen), "leftLash5");
-    json d = table::dumpAfter(chosen + table::rub({lash.x + 20, lash.y - 70}, 1, false));
+    json d = table::dumpAfter(chosen + table::rub(fingerOn(chosen, kLashStroke), kLashStroke.strokes, false));
     EXPECT_EQ(d["scene"]["lashColour"], json({{"r", 255}, {"g", 102}, {"b", 102}}));
     EXPECT_EQ(node(d, "leftLash5")["color"], rgb(255, 102, 102));
     EXPECT_EQ(node(d, "lashBrush")["color"], rgb(255, 102, 102));
-    EXPECT_EQ(shared(d, "eyelash", "left"), rgb(255, 102, 102));
     EXPECT_EQ(node(d, "rightLash5")["color"], rgb(0, 0, 0));
-    EXPECT_EQ(shared(d, "eyelash", "right"), rgb(0, 0, 0));
+    expectHandedOn(d, kLashStroke);
 }
 
 double xOf(const json& d, const std::string& name) { return node(d, name)["x"].get<double>(); }
@@ -347,6 +369,54 @@
     EXPECT_EQ(node(d[1], "leftCheek")["color"], rgb(218, 112, 214));
     EXPECT_TRUE(node(d[1], "tintedEyes")["visible"]);
     EXPECT_EQ(d[1]["scene"]["openCategory"], 500);
+}
+
+// What the eye sees of a node, wherever it stands.
+json looks(const json& dump, const std::string& name) {
+    const json& n = node(dump, name);
+    json seen = json::object();
+    for (const char* key : {"visible", "opacity", "color", "picture"})
+        if (n.contains(key)) seen[key] = n[key];
+    return seen;
+}
+
+// Something from every category in one visit: no choice and no paint undoes
+// another's, the wardrobe is handed all of it, and it is all still on the
+// face afterwards.
+TEST(MakeUp, AWholeLookReachesTheWardrobeAndIsStillOnAfterwards) {
+    std::vector<Stroke> look = kGrowingLayers;
+    look.push_back(kLashStroke);
+    look.insert(look.end(), kShownAtOnce.begin(), kShownAtOnce.end());
+    // In the order of their buttons, so that the row only scrolls forwards.
+    json start = table::dumpAfter(table::road());
+    auto buttonAt = [&](const Stroke& c) { return table::centreIn(start, "categoryRow", c.category).x; };
+    std::sort(look.begin(), look.end(),
+              [&](const Stroke& a, const Stroke& b) { return buttonAt(a) < buttonAt(b); });
+
+    std::string made = table::road();
+    for (const Stroke& c : look) {
+        made = table::choose(c.category, c.panel, c.tag, made);
+        if (c.strokes > 0) made += table::rub(fingerOn(made, c), c.strokes);
+        made += table::kClose;
+    }
+    auto d = roads::dumpsAfter(made, {"", roads::menuEntry("makeupview") + "frames 1",
+                                      roads::menuEntry("dressupviewbtn") + "frames 1"});
+    ASSERT_EQ(d[0]["running"], "MakeUp");
+    ASSERT_EQ(d[1]["scenes"], json({"MakeUp", "Mermaid_Dressup"}));
+    ASSERT_EQ(d[2]["running"], "MakeUp");
+    for (const Stroke& c : look) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(node(d[0], c.layer).empty());
+        if (c.beforeLast > 0) {
+            EXPECT_EQ(node(d[0], c.layer)["opacity"], 255);
+        }
+        if (c.strokes == 0) {
+            EXPECT_TRUE(node(d[0], c.layer)["visible"]);
+        }
+        EXPECT_EQ(d[1]["state"][c.id], c.tag);
+        expectHandedOn(d[1], c);
+        EXPECT_EQ(looks(d[2], c.layer), looks(d[0], c.layer)) << "changed by the visit";
+    }
 }
 
 // Covered by the wardrobe, the table lets go of an arrow a finger held; the
